The drop functions for planner drags read `dm.dragModus` and `dm.dragObj` separately, and each one casts the untyped pointers by hand beside its own test of the mode. Nothing but that nearby test keeps a choice from being treated as a course, and a wrong pairing would compile without complaint. Please make the kind of a drag and the type of its objects belong together in this code, so that the compiler catches such a mix-up. Drops, their failure handling and what callers see must stay exactly as they are.

The drag state in `TDM` consists of two public members: `dragModus`, which says what is being dragged, and `dragObj`, a `std::vector<void*>` with the objects. The pointers carry no type, so the mode is the only thing that says what they point to. `KWAlsEinheit`, `KWAufKursAblegen` and `KWKurseAufLeisteAblegen` each copy the vector, test the mode and then cast the elements they use from `void*` at the place of use.

These functions contain five such casts: two in the failure path of `KWAlsEinheit`, two in `KWAufKursAblegen` and one in `KWKurseAufLeisteAblegen`. Each is correct today, because the test above it matches the type inside it. That match is only a convention, though. If someone swaps `dmKurs` and `dmWahl` in one of the tests, the compiler accepts it, and the program reads one object as if it were the other.

The comment in `KWAufKursAblegen` admits this when it says that the mode alone tells which cast is valid. That is a rule about the whole drag state, yet it is written down in one function and applied in three. I want the rule to exist once in this file, at the point where the state is read, and the code behind that point to work with typed pointers.

The language already has a type for one of several kinds of content, each with its own type: `std::variant`. I define one alternative for choices, one for courses and one for bars, each a vector of the proper pointer type, and `std::monostate` for any other drag. A small function, `GezogeneObjekte`, switches on `dragModus` and returns the matching alternative. The loop with the cast sits in a template beside it, so a single `static_cast` from `void*` serves all three kinds.

The cleanest end state would be a typed drag state in `TDM` itself, with no `void*` at all. But `dragModus` and `dragObj` are public members in a header, and the planner windows that start a drag probably fill them directly, so that change reaches well beyond this file. Converting on reading gives the drop code its types now and leaves the members as they are.

A smaller alternative is a template that takes the expected mode and returns a typed vector, empty when the mode differs. I decide against it because it loses a distinction that matters. In the failure path, a drag of choices with an empty list still refreshes `SLDTable`, while a drag of another kind does not. An empty vector cannot tell these two cases apart, so the mode would have to be tested beside it again. With the variant, the active alternative says which kind it is, even when its list is empty.

I read the alternatives with `std::get_if` and not with `std::visit`. Each function cares about one or two kinds and ignores the others, so a visitor would mostly consist of empty overloads. `std::get_if` returns a null pointer when another alternative is active, which fits the existing `if` and `else if` structure. It also puts the test and the typed name into one condition, so the loop below it cannot use the wrong type.

Take a drag of two choices onto a course, where the second write throws. Under the present lines `modus` is `dmWahl` and `obj` holds two pointers, so the failure path refreshes `KurseTable`, then `SLDTable`, calls `WahlNeuLesen` for both elements, calls `UpdateKW` and throws again. Under the new lines the variant holds a list of two `TKWKursWahl*`, the first `std::get_if` succeeds, and the same calls follow in the same order. The difference is that the loop variable is already a `TKWKursWahl*`.

Now take a drag of bars with an empty `dragObj`. Today the condition `dm.dragModus == dmLeiste && !obj.empty()` is false, and `KWAufKursAblegen` does nothing. In the new form the pointer to the bar list is not null, but the list is empty, and the second half of the condition still rejects it before `front()` is called. I keep that check explicitly, because the variant says nothing about the length. A drag of courses dropped onto a course matches neither branch, before and after.

The moment of the copy needs care in `KWAlsEinheit`. The mode and objects are taken before `schreiben` runs, so that the failure path re-reads what was dragged at the start, even if the drag state changes meanwhile. The variant owns its vectors and is built at the same point, before the `Transaction`, so that guarantee holds. Reading the state only inside the `catch` would be shorter, but it would break exactly this.

`KWAlsEinheit` is also called directly from the choice overview page, with writes of its own. For such a caller the drag state may be left over from an earlier drag or may hold nothing of interest. The conversion therefore must not look into the objects, and it does not: it only changes the type of each pointer and stores it. As today, an object is dereferenced only when a writer is called with it, so a successful run of that caller touches no dragged object in this function.

In `KWKurseAufLeisteAblegen` the early return stays: when no course list is active, nothing is written. When courses are dragged but the list is empty, the present code still goes through `KWAlsEinheit` with a loop that does nothing, and I leave that alone. The bar index, 2 for `jgsQPh2` and otherwise 1, is computed in the same place as before. Only the source of the course pointer changes.

The `switch` names all four values of `TDragModus` and has no `default`. If a new kind of drag is added to the enum, a compiler with the usual warnings then points at this function, where the decision has to be made. Until that happens, an unknown value falls through to `std::monostate` and is ignored by the drops, just as the present comparisons ignore it. The only new include that this needs is `<variant>`, and I name `<vector>` as well because the file now uses it for its own types.

No signature changes, so callers compile as they do now. A test should pin down the outcomes that a mistake in the mapping would alter: choices dropped on a course, a bar dropped on a course, and courses dropped on a bar, each once with success and once with a refused write. It should also cover an empty list of bars, and a failure under `dmWahl` with no objects, where `SLDTable` must still be refreshed. The swap of two types needs no test, since passing a course to `WahlNeuLesen` no longer compiles.

@@ -31,6 +31,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <variant>
+#include <vector>
+
 namespace orvik {
 
 namespace {
@@ -38,6 +41,41 @@
 // Only marks the drag for Qt; the data stored under it is empty because the objects are found
 // through the drag state in TDM.
 const char* const PlanerMime = "application/x-orvik-planer";
+
+// The dragged objects with their real types. The active alternative tells the kind of the drag,
+// even when its list is empty; std::monostate stands for a drag that no drop here handles.
+using TGezogeneWahlen = std::vector<TKWKursWahl*>;
+using TGezogeneKurse = std::vector<TKWKurs*>;
+using TGezogeneLeisten = std::vector<TKWLeiste*>;
+using TZiehgut = std::variant<std::monostate, TGezogeneWahlen, TGezogeneKurse, TGezogeneLeisten>;
+
+// Changes only the type of the pointers; the objects themselves are not touched.
+template <typename T>
+std::vector<T*> MitTyp(const std::vector<void*>& obj)
+{
+    std::vector<T*> liste;
+    liste.reserve(obj.size());
+    for (void* o : obj)
+        liste.push_back(static_cast<T*>(o));
+    return liste;
+}
+
+// A typed copy of the drag state. dragObj holds untyped pointers and the mode alone tells which
+// cast is valid, so mode and type are matched here and nowhere else in this file.
+TZiehgut GezogeneObjekte(const TDM& dm)
+{
+    switch (dm.dragModus) {
+    case dmWahl:
+        return MitTyp<TKWKursWahl>(dm.dragObj);
+    case dmKurs:
+        return MitTyp<TKWKurs>(dm.dragObj);
+    case dmLeiste:
+        return MitTyp<TKWLeiste>(dm.dragObj);
+    case dmSonst:
+        break;
+    }
+    return std::monostate();
+}
 
 } // namespace
 
@@ -113,10 +151,9 @@
 
 void KWAlsEinheit(TDM& dm, const std::function<void()>& schreiben)
 {
-    // Mode and objects are copied before the writes, so the failure path re-reads what was dragged
-    // at the start even if the drag state changes meanwhile.
-    const TDragModus modus = dm.dragModus;
-    const std::vector<void*> obj = dm.dragObj;
+    // The drag state is copied before the writes, so the failure path re-reads what was dragged at
+    // the start even if the state changes meanwhile.
+    const TZiehgut gut = GezogeneObjekte(dm);
     Transaction tx(dm.context().connectionJahrgangDB());
     try {
         schreiben();
@@ -127,13 +164,13 @@
         // Follows the rollback so that the restored values are read, and precedes the object
         // re-reads.
         dm.KurseTable()->refresh();
-        if (modus == dmWahl) {
+        if (const auto* wahlen = std::get_if<TGezogeneWahlen>(&gut)) {
             dm.SLDTable()->refresh();
-            for (void* o : obj)
-                TKWSchreiber::WahlNeuLesen(dm, *static_cast<TKWKursWahl*>(o));
-        } else if (modus == dmKurs) {
-            for (void* o : obj)
-                TKWSchreiber::KursNeuLesen(dm, *static_cast<TKWKurs*>(o));
+            for (TKWKursWahl* w : *wahlen)
+                TKWSchreiber::WahlNeuLesen(dm, *w);
+        } else if (const auto* kurse = std::get_if<TGezogeneKurse>(&gut)) {
+            for (TKWKurs* k : *kurse)
+                TKWSchreiber::KursNeuLesen(dm, *k);
         }
         dm.UpdateKW();
         throw;
@@ -143,15 +180,14 @@
 
 void KWAufKursAblegen(TDM& dm, TKWKurs& kurs)
 {
-    const std::vector<void*> obj = dm.dragObj;
-    // dragObj holds untyped pointers; the mode alone tells which cast is valid.
-    if (dm.dragModus == dmWahl) {
+    const TZiehgut gut = GezogeneObjekte(dm);
+    if (const auto* wahlen = std::get_if<TGezogeneWahlen>(&gut)) {
         KWAlsEinheit(dm, [&] {
-            for (void* o : obj)
-                TKWSchreiber::SetDataKurs(dm, *static_cast<TKWKursWahl*>(o), &kurs);
+            for (TKWKursWahl* w : *wahlen)
+                TKWSchreiber::SetDataKurs(dm, *w, &kurs);
         });
-    } else if (dm.dragModus == dmLeiste && !obj.empty()) {
-        auto* l = static_cast<TKWLeiste*>(obj.front());
+    } else if (const auto* leisten = std::get_if<TGezogeneLeisten>(&gut); leisten && !leisten->empty()) {
+        TKWLeiste* l = leisten->front();
         try {
             KWAlsEinheit(dm, [&] { TKWSchreiber::SetDataLeiste(dm, kurs, l->jahrg == jgsQPh2 ? 2 : 1, l); });
         } catch (...) {
@@ -165,12 +201,13 @@
 
 void KWKurseAufLeisteAblegen(TDM& dm, TKWLeiste& leiste)
 {
-    if (dm.dragModus != dmKurs)
+    const TZiehgut gut = GezogeneObjekte(dm);
+    const auto* kurse = std::get_if<TGezogeneKurse>(&gut);
+    if (!kurse)
         return;
-    const std::vector<void*> obj = dm.dragObj;
     KWAlsEinheit(dm, [&] {
-        for (void* o : obj)
-            TKWSchreiber::SetDataLeiste(dm, *static_cast<TKWKurs*>(o), leiste.jahrg == jgsQPh2 ? 2 : 1, &leiste);
+        for (TKWKurs* k : *kurse)
+            TKWSchreiber::SetDataLeiste(dm, *k, leiste.jahrg == jgsQPh2 ? 2 : 1, &leiste);
     });
 }
 
